When a block's extents have no height or no width, for example a block of collinear horizontal lines, the entity grid comes out with no cells. The touching mode then offers nothing to compare, and the one-cell mode can only use the overflow cell. When the extents are a single point away from the origin, the build fails outright.

Joining collinear lines is a main use of the grid, so such blocks should get usable cells: one row or one column along flat extents, and one cell around a point. Grids for extents with both width and height must stay as they are.

The number of cells along each side of the grid comes from `CellsAlong`, which divides the side by the cell size, truncates, and adds one when a remainder is left. For any side above 0 this gives at least one cell. For a side of exactly 0 the quotient is 0 and the comparison `side > static_cast<double>(n) * cell` is 0 > 0, which is false, so the function returns 0.

`cellCount` is the product of `columns` and `rows`, so a single zero wipes out the whole grid. The build does not treat this as an error. It reports 0 cells through the progress callback and carries on. `CellRange` then returns false for every candidate because it starts with a check for `cells == 0`, so no candidate reaches a bucket.

The consequence depends on the mode. In the touching mode, the cells are the only place where entities can meet, so a caller gets a grid without a single pair. In the one-cell mode, the candidates still carry their marks when the overflow cell is filled, so they all end up there. That is usable, but it sorts nothing. The grid serves join-all and the removal of overlapping lines, and a block of collinear lines is exactly the input those operations care about.

Take extents of (0, 12, 1500, 12). The width is 1500 and the height is 0, so the cell size is 1500 / 2 / 15 = 50. `CellsAlong` gives 30 columns and 0 rows, hence 0 cells. Two lines at y = 12, one from x = 0 to 60 and the other from 60 to 130, share an end but never share a cell.

A second case has the same root. When the extents are a single point such as (5, 5), both sides are 0, so the cell size is 0 and the check `!(s > 0.0)` makes the build return false. A block of coinciding points or zero-length lines is small but valid, and I see no reason to refuse it.

The smallest remedy would be to return at least 1 from `CellsAlong`. That produces a row, but the row would start at y = 12, with all the lines lying on its lower edge. The fill works with a square widened by `e` and another narrowed by `e`. A line on the lower edge can never lie inside the narrowed square, even when it sits well within its column. I prefer to put the flat extents through the middle of the row, which keeps the lines away from the row's lower and upper edges.

Centring means that the origin of the cells is no longer always the corner of the extents. The origin is used both when a candidate's span is turned into cell numbers and when the cell's square is computed, and the two must agree. I therefore keep the origin, the end, the cell size and the cell count of one axis together in a small local struct, `GridAxis`, and have both calculations read from it. The alternative of shifting `box` in place would also work, but then the sides measured before the shift and the box after it would disagree, which is easy to trip over later.

`LayAxis` fills that struct. For a side above 0 it takes the ends as given and asks `CellsAlong` for the count, so the origin, the count and the square of each cell come from the same arithmetic as today. For a flat side it sets the count to 1 directly and moves the ends out by half a cell each way. I do not recompute the count from the moved ends, because rounding could make that give 0 or 2 at large coordinates.

With the example extents, the cell size stays 50 and there are still 30 columns, but now there is 1 row, running from y = -13 to y = 37. The first line reaches the cells from x = 0 to 50 and from 50 to 100. The second reaches the cells from 50 to 100 and from 100 to 150. In the touching mode both are therefore offered to the second cell, where a caller can compare them. The row number for y = 12 is the floor of 25 / 50, which is 0, and the slack of one cell on each side is clamped to that one row.

For a point there is no side to derive a size from, so `GridCellSize` returns a fixed size of 1 when both sides are 0. Extents at (5, 5) then give one cell from (4.5, 4.5) to (5.5, 5.5) with the point in its middle. The value itself hardly matters, since every entity that the extents cover lies at that point. I keep the `!(s > 0.0)` check, because a side small enough to underflow in the division can still yield 0.

The overflow cell's box needs attention too. The grid's header describes it as the whole grid box, and it is set from `box` today. For flat extents the grid is now taller or wider than the extents, so the overflow box has to come from the two axes. In the example it becomes (0, -13, 1500, 37). For extents with both sides above 0, `LayAxis` returns the ends unchanged, so that box is the same as before.

Callers can notice a few differences, all of them limited to flat or point extents. The progress callback receives a cell count above 0 in phase 0, and the cells are then walked. In the one-cell mode, entities that fit a cell move out of the overflow cell into that cell, and only those crossing a column or row border stay in overflow. A point block returns true where it returned false. A caller that reads both the cells and the overflow cell should need no change.

Nearly flat extents do not need the new rule. A height of 1e-9 with a width of 1500 already gives one row, because the side is above 0 and leaves a remainder. That row starts at the lower edge of the extents, and I leave it so, because the results for extents with both width and height must not move. Inverted and non-finite sides are still refused before any of this runs.

A test should pin down the horizontal example in the touching mode, checking 30 columns, 1 row and both lines in the second cell, along with its vertical counterpart with 1 column. It should also cover the one-cell mode on flat extents, with one line inside a column and one crossing a border, and a block whose extents are a single point away from the origin. Finally, an ordinary block with both sides above 0 should be checked for unchanged counts, cell squares and overflow box, since `CellRange` and the cell corners now read their origin from the axis.

@@ -5,6 +5,10 @@
 // whether it still waits for a cell. Every candidate is first put into the buckets of the cells its box can
 // reach, so each cell tests only those instead of every entity of the block; the marks are tested in cell
 // order exactly as a walk of the whole list per cell would, so the cells come out the same.
+//
+// Extents without height or without width (a block of collinear lines) still get cells: a single row or a
+// single column, with the extents running through its middle. Extents that are a single point get one cell
+// around that point; only the zero box at the origin is taken for an empty block and gets the default box.
 
 #include <algorithm>
 #include <cmath>
@@ -31,23 +35,66 @@
 
 CGeLine Widened(const CGeLine& box, double by) { return CGeLine{box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by}; }
 
+// The cell size for extents that are a single point, where no side gives a measure.
+constexpr double kPointCellSize = 1.0;
+
+// The cell size for extents with these sides (neither negative): a fifteenth of their mean. One side may be
+// 0; when both are, the fixed size for a point.
+double GridCellSize(double width, double height) {
+    if (width == 0.0 && height == 0.0)
+        return kPointCellSize;
+    return (width + height) / 2.0 / 15.0;
+}
+
 // Cells along one side: the side divided by the cell size, truncated, plus one when a remainder is left.
+// A side of 0 gives no cell; LayAxis deals with it.
 uint64_t CellsAlong(double side, double cell) {
     const auto n = static_cast<uint64_t>(side / cell);
     return side > static_cast<double>(n) * cell ? n + 1 : n;
 }
 
-// The range of cell numbers along one axis that a span [lo, hi] may reach, one cell of slack on each side
+// One axis of the grid: the side of the grid box along it and the cells laid on that side.
+struct GridAxis {
+    double lo = 0.0;     // lower end of the side, where cell 0 begins
+    double hi = 0.0;     // upper end of the side (the last cell may reach past it)
+    double cell = 0.0;   // cell size, the same on both axes
+    uint64_t cells = 0;  // number of cells
+
+    // The lower edge of the cell with this number.
+    double CellStart(uint64_t number) const { return lo + static_cast<double>(number) * cell; }
+};
+
+// Lays cells of the given size along the extents' side [lo, hi], from its lower end upward. A flat side
+// (lo equal to hi) gets exactly one cell with the side in its middle, so that entities lying on it stay
+// clear of the cell's border.
+GridAxis LayAxis(double lo, double hi, double cell) {
+    GridAxis axis;
+    axis.cell = cell;
+    const double side = hi - lo;
+    if (side > 0.0) {
+        axis.lo = lo;
+        axis.hi = hi;
+        axis.cells = CellsAlong(side, cell);
+    } else {
+        axis.lo = lo - cell / 2.0;
+        axis.hi = hi + cell / 2.0;
+        axis.cells = 1;  // not counted from the moved ends: rounding could give none or two
+    }
+    return axis;
+}
+
+// The range of cell numbers along the axis that a span [lo, hi] may reach, one cell of slack on each side
 // against rounding (the exact box tests decide). False when the span lies outside every cell.
-bool CellRange(double lo, double hi, double origin, double cell, uint64_t cells, uint64_t& first, uint64_t& last) {
-    if (cells == 0)
-        return false;
-    const double a = std::floor((lo - origin) / cell) - 1.0;
-    const double b = std::floor((hi - origin) / cell) + 1.0;
-    if (!(b >= 0.0) || !(a <= static_cast<double>(cells - 1)))
+bool CellRange(const GridAxis& axis, double lo, double hi, uint64_t& first, uint64_t& last) {
+    if (axis.cells == 0)
+        return false;
+    const uint64_t end = axis.cells - 1;
+    const double a = std::floor((lo - axis.lo) / axis.cell) - 1.0;
+    const double b = std::floor((hi - axis.lo) / axis.cell) + 1.0;
+    if (!(b >= 0.0) || !(a <= static_cast<double>(end)))
         return false;
     first = a <= 0.0 ? 0 : static_cast<uint64_t>(a);
-    last = b >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<uint64_t>(b);
+    last = b >= static_cast<double>(end) ? end : static_cast<uint64_t>(b);
     return true;
 }
 
@@ -81,15 +128,19 @@
     // An inverted or non-finite box has no cells to offer.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0 || height < 0.0)
         return false;
-    const double s = (width + height) / 2.0 / 15.0;
+    const double s = GridCellSize(width, height);
     if (!(s > 0.0))
         return false;
     const double e = s / 1000.0;
+    const GridAxis xAxis = LayAxis(box.x1, box.x2, s);
+    const GridAxis yAxis = LayAxis(box.y1, box.y2, s);
+    // The extents, grown by half a cell each way across a flat side.
+    const CGeLine gridBox = CGeLine{xAxis.lo, yAxis.lo, xAxis.hi, yAxis.hi};
 
     try {
         grid.cellSize = s;
-        grid.columns = CellsAlong(width, s);
-        grid.rows = CellsAlong(height, s);
+        grid.columns = xAxis.cells;
+        grid.rows = yAxis.cells;
         grid.cellCount = grid.columns * grid.rows;
         if (progress)
             progress(0, grid.cellCount, progressData);
@@ -108,8 +159,7 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             const CGeLine& x = candidates[i]->extents;
             uint64_t c0, c1, r0, r1;
-            if (!CellRange(x.x1, x.x2, box.x1, s, grid.columns, c0, c1) ||
-                !CellRange(x.y1, x.y2, box.y1, s, grid.rows, r0, r1))
+            if (!CellRange(xAxis, x.x1, x.x2, c0, c1) || !CellRange(yAxis, x.y1, x.y2, r0, r1))
                 continue;
             for (uint64_t r = r0; r <= r1; ++r)
                 for (uint64_t c = c0; c <= c1; ++c)
@@ -124,8 +174,8 @@
                 if (progress)
                     progress(1, number + 1, progressData);
                 VzGridCell& cell = grid.cells[number];
-                const double x0 = box.x1 + static_cast<double>(c) * s;
-                const double y0 = box.y1 + static_cast<double>(r) * s;
+                const double x0 = xAxis.CellStart(c);
+                const double y0 = yAxis.CellStart(r);
                 cell.box = CGeLine{x0, y0, x0 + s, y0 + s};
                 const CGeLine wide = Widened(cell.box, e);
                 const CGeLine narrow = Widened(cell.box, -e);
@@ -169,7 +219,7 @@
         }
 
         if (mode == kVzGridOneCell) {
-            grid.overflow.box = box;
+            grid.overflow.box = gridBox;
             found.clear();
             for (VzDbEntity* entity : candidates) {
                 if (!entity->gridMark)
